When a log file cannot be opened or the disk is full, the log drops the lines it was about to write and leaves no trace. Whoever reads the file later sees a gap that looks like a quiet period, and after a partly accepted write the next line is glued onto a half-written one. Once the file accepts data again, it should say in the log itself how many lines were lost, over how long and for what reason, ahead of the lines that follow. Those lines should start on a fresh line. Logs that never fail should read as they do today.

LogFile::WriteOut swaps m_active into m_pending, hands m_pending to RollingFile::Write and then clears m_pending. Write returns void, so WriteOut cannot learn that anything went wrong. If Open("ab") or Open("wb") fails, Write simply returns and the following m_pending.clear() discards the lines. If fwrite accepts only part of the buffer, the short count goes into m_size and the rest disappears in the same way.

The loss itself is often unavoidable, because a full disk cannot take more text. What I can fix is the silence. A log is read after something has gone wrong, and a gap without explanation invites the wrong conclusion, namely that the service was idle. A log path can come from the caller's configuration through SetLogFile, so a directory that is missing for a while is a realistic cause, as is a full disk.

Two examples show the present behaviour. With five lines in m_pending and a path that cannot be opened, Write returns at its first statement, the five lines are cleared, and the next successful write starts as if they had never existed. With three lines of 100 bytes each and an fwrite that returns 150, m_size grows by 150 and the other 150 bytes are gone. The next buffer is then appended directly after the middle of the second line.

I considered keeping the refused lines and retrying them. That would preserve more, but it needs a limit on how much to hold while the disk stays full, and a rule for what to drop at that limit, so some loss would still have to be reported. A single line stating the loss is smaller, and it answers the reader's actual question. Printing to stderr is the other obvious route, but this is a library, and the application owns that stream.

So RollingFile::Write will return the number of bytes the file accepted, with 0 for both failed opens. WriteOut compares that number with the buffer size and passes the remainder to a small LostLines object. This object counts newline characters, remembers when the first loss happened, and keeps the error number of that first refusal. Counting newlines suits the formatted buffer: a line cut in the middle has its newline in the refused part, so it counts as lost, while a line that went in completely does not.

The returned count is only meaningful if fwrite does not hide a failure. With the default stdio buffer, a small write can be reported as complete and fail later in fflush, whose result Flush ignores. I therefore make the stream unbuffered with setvbuf immediately after fopen. LogFile already collects lines and passes them on in whole buffers, so a second layer of buffering gains little. The visible effect is that written lines reach the operating system at WriteOut rather than at a later flush, which is never later than today.

The notice needs the same columns as any other line, so it goes through m_formatter at error severity, with LogFile::WriteOut in the function field. The formatter is guarded by m_mutex and the loss record by m_file_mutex. WriteOut already takes m_mutex while it holds m_file_mutex, so formatting inside that inner block respects the documented order and needs no new lock. The REQUIRES annotation on the helper states both mutexes for clang's analysis.

I put the notice at the front of m_pending instead of writing it separately. One fwrite then covers both, the size check for rolling over sees the full length, and the notice cannot be separated from the lines after it by a rollover. The accounting stays simple too. If the file accepts at least the notice's length, the old record is cleared. Whatever is refused after the notice is counted as a new loss. If the notice itself is refused, the record stays and the lines behind it are added to it.

In the first example, the new behaviour keeps a count of five. If the path can be opened about two seconds later, the next write-out begins with an error line whose message reads like "5 lines lost in the last 2000 ms: No such file or directory", followed by the new lines. In the second example, the newlines of the second and third lines are in the refused 150 bytes, so the count is two and the notice says "2 lines lost". A single lost line is worded as "1 line".

The half-written line needs its own handling. RollingFile remembers whether the last byte it accepted was something other than a newline, and writes a newline before the next data. It does so only when m_size is above zero, because a rollover may have started an empty file in the meantime, and a blank first line there would be wrong. If that newline is refused, Write returns 0 and the whole buffer counts as refused. The same rule covers a notice that is itself cut short: its fragment stays on its own line and a complete notice follows later.

WriteOut can now have something to write when no new lines have arrived, namely the notice. That is deliberate. The service's report worker flushes once a second, so the notice appears soon after recovery even if nothing else is logged. The cost during an outage is one attempt per write-out. When no loss is recorded, the helper is not called and m_pending is written exactly as it was collected.

There are two limits I accept. The notice does not reach the tap, because it is produced under the file's mutexes and running a test's callback there would invite deadlocks; the tap keeps receiving the messages passed to Log::Write. Building the notice also allocates memory, but only while a loss is waiting to be reported, so the ordinary path is not affected.

The duration comes from steady_clock, so a clock adjustment during the outage cannot distort it, and the notice's own timestamp lets a reader work back to the start of the gap. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. I read errno directly after Write, before anything else can overwrite it, and use it only when bytes were refused.

A test can point OpenFile at a path inside a directory that does not exist, log a few lines under a Scope, create the directory, and log one more. The file should then contain the notice with the right count, followed by the last line. A second test should check that a log without failures contains no notice. The cut line is harder to provoke portably, since it needs a device or quota that fills up, so that case probably has to rest on a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -35,25 +37,39 @@
   ~RollingFile() {
     if (m_file) std::fclose(m_file);
   }
-  void Write(const char* data, std::size_t n) {
-    if (!m_file && !Open("ab")) return;
+  // Returns how many of the `n` bytes the file took. Fewer than `n`: it could not be opened or
+  // written, and errno says why.
+  std::size_t Write(const char* data, std::size_t n) {
+    if (!m_file && !Open("ab")) return 0;
     if (m_size + n > kMaxFileSize && m_size > 0) {
       std::fclose(m_file);
       m_file = nullptr;
       std::remove(m_rolled.c_str());
       std::rename(m_path.c_str(), m_rolled.c_str());
-      if (!Open("wb")) return;
+      if (!Open("wb")) return 0;
     }
-    m_size += std::fwrite(data, 1, n, m_file);
+    // After a line that a failed write cut short, the next one begins on a line of its own.
+    if (m_cut && m_size > 0 && Put("\n", 1) == 0) return 0;
+    return Put(data, n);
   }
   void Flush() {
     if (m_file) std::fflush(m_file);
   }
 
  private:
+  std::size_t Put(const char* data, std::size_t n) {
+    const std::size_t written = std::fwrite(data, 1, n, m_file);
+    if (written < n) std::clearerr(m_file);  // the next write tries again
+    if (written > 0) m_cut = data[written - 1] != '\n';
+    m_size += written;
+    return written;
+  }
   bool Open(const char* mode) {
     m_file = std::fopen(m_path.c_str(), mode);
     if (!m_file) return false;
+    // Whole buffers are written anyway; without stdio's own, fwrite's result tells what the file
+    // really took.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     std::fseek(m_file, 0, SEEK_END);
     const long size = std::ftell(m_file);
     m_size = size > 0 ? static_cast<std::size_t>(size) : 0;
@@ -63,6 +79,36 @@
   const std::string m_path, m_rolled;
   std::FILE* m_file = nullptr;  // opened by the first write, so an unused log leaves no empty file
   std::size_t m_size = 0;
+  bool m_cut = false;  // the last byte written did not end a line
+};
+
+// The lines a file did not take: how many, since when, and why the first of them was refused.
+class LostLines {
+ public:
+  bool Any() const { return m_lines > 0; }
+  // `data` is the refused rest of a buffer; a line cut short has its end there and counts.
+  void Add(const char* data, std::size_t n, int error) {
+    const auto lines = static_cast<std::size_t>(std::count(data, data + n, '\n'));
+    if (lines == 0) return;
+    if (m_lines == 0) {
+      m_since = std::chrono::steady_clock::now();
+      m_error = error;
+    }
+    m_lines += lines;
+  }
+  void Clear() { m_lines = 0; }
+  // "5 lines lost in the last 2000 ms: No space left on device"
+  std::string Text() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_since);
+    return std::to_string(m_lines) + (m_lines == 1 ? " line" : " lines") + " lost in the last " +
+           std::to_string(lasted.count()) + " ms: " + std::generic_category().message(m_error);
+  }
+
+ private:
+  std::size_t m_lines = 0;
+  std::chrono::steady_clock::time_point m_since;
+  int m_error = 0;
 };
 
 // "DEBUG" / "ERROR" in the severity column.
@@ -90,7 +136,9 @@
 // Lines are formatted on the thread that writes them into `m_active`; the file is written by
 // WriteOut, which the service's log writer runs when half of `m_active` is taken and its report
 // worker once a second. A line that finds `m_active` full is written out by its own thread
-// first, so nothing is lost; an error line is written out and flushed at once.
+// first, so a full buffer loses nothing; an error line is written out and flushed at once.
+// Lines that the file itself refuses (it cannot be opened, the disk is full) are dropped and
+// counted; an error line ahead of the next ones the file takes tells how many and why.
 class LogFile : public std::enable_shared_from_this<LogFile> {
  public:
   explicit LogFile(std::string path);
@@ -111,6 +159,9 @@
   kestal::Mutex m_file_mutex;                            // taken before `m_mutex`
   std::vector<char> m_pending GUARDED_BY(m_file_mutex);  // swapped with `m_active` by WriteOut
   RollingFile m_file GUARDED_BY(m_file_mutex);
+  LostLines m_lost GUARDED_BY(m_file_mutex);  // not yet reported in the file
+  // Puts the line that reports `m_lost` before the lines in `m_pending`; returns its length.
+  std::size_t PrependLossNotice() REQUIRES(m_file_mutex, m_mutex);
 
   kestal::Mutex m_mutex;
   std::unique_ptr<spdlog::formatter> m_formatter GUARDED_BY(m_mutex);
@@ -180,14 +231,36 @@
   WriteOut(true);
 }
 
+std::size_t LogFile::PrependLossNotice() {
+  const std::string text = m_lost.Text();
+  m_scratch.clear();
+  m_formatter->format(
+      spdlog::details::log_msg(spdlog::source_loc{"", __LINE__, "LogFile::WriteOut"}, "",
+                               spdlog::level::err,
+                               spdlog::string_view_t(text.data(), text.size())),
+      m_scratch);
+  m_pending.insert(m_pending.begin(), m_scratch.begin(), m_scratch.end());
+  return m_scratch.size();
+}
+
 void LogFile::WriteOut(bool flush) {
   kestal::MutexLock file_lock(m_file_mutex);
+  std::size_t notice = 0;  // length of the loss notice at the front of `m_pending`
   {
     kestal::MutexLock lock(m_mutex);
     m_active.swap(m_pending);
     m_wake_sent = false;
-  }
-  if (!m_pending.empty()) m_file.Write(m_pending.data(), m_pending.size());
+    if (m_lost.Any()) notice = PrependLossNotice();
+  }
+  if (!m_pending.empty()) {
+    const std::size_t written = m_file.Write(m_pending.data(), m_pending.size());
+    const int error = errno;  // means something only when bytes were refused
+    if (notice > 0 && written >= notice) m_lost.Clear();
+    // A refused notice is no lost line: it is made anew by the next write-out.
+    const std::size_t done = std::max(written, notice);
+    if (done < m_pending.size())
+      m_lost.Add(m_pending.data() + done, m_pending.size() - done, error);
+  }
   m_pending.clear();
   if (flush) m_file.Flush();
 }
